The 105m filter tests cannot tell which bin a value came from. The feature input repeats every 15 bins, and the 200-bin pass reuses the input of the 513-bin pass, so features left over from the earlier frame look correct below bin 200. The gains test gives all bins of a run the same mask value, so a gain taken from the wrong bin also passes. The tests should catch misplaced or stale features and gains that do not follow their own bin's mask value, at full and reduced bin counts. Existing checks stay, and the filter itself does not change.

The feature test checks values precisely but is weak on positions. It compares each of the 4 × 513 values in the tapped row with a value computed from the spectra, so an error in the formula shows. Whether an error in position shows depends on how much the input differs from bin to bin, and the present input differs very little.

The input is re = 8·(s + 1)·(k % 5) and im = k % 3, so each spectrum repeats after 15 bins. In spectrum 0, bin 1 has re 8 and im 1, and bin 16 has exactly the same values. Both have power 65, and both expect a feature of about 0.2885. If the filter put bin 16's feature at bin 1, the comparison at bin 1 would still succeed. Where k % 5 is 0, re is 0 in all four spectra, so those bins do not even distinguish one spectrum from another.

The second weakness is in the loop over 513 and 200 bins. The spectra are filled once, before the loop, so both passes process the same frame. The comment says that the second pass shows that features above bins are zeroed rather than left over, and that holds for the upper part of each row. Below bin 200, however, a value left over from the first pass equals the value that the second pass should compute. A filter that cleared the upper bins and forgot to refresh the lower ones would pass.

The gains test has the same kind of gap on the output side. Each case builds its mask with std::vector<float>(513, c.mask), so all 513 mask values of a run are equal. That suits the table's purpose, which is the cap at 1, the negative mask, and the scaling and limiting of the score. It says nothing about which mask value a gain comes from: reading the mask backwards, or using its first value for every bin, gives the same gains.

For the features I want a value tied to the position in the row. With i = 513·s + k, I set re to scale·i and im to -scale·i / 2. The power is then 1.25·scale²·i², which increases strictly with i, so no two positions below bins in a pass expect the same feature. The imaginary part is no longer zero except at i = 0, so leaving it out would change every other feature below bins. It is also negative, which the present input never covers.

The fill moves into the loop, with scale 1 for the 513-bin pass and scale 2 for the 200-bin pass. At scale 1, spectrum 0 bin 1 has power 1.25 and a feature of about 0.088, while bin 16 has power 320 and a feature of about 0.465, so swapping them fails at once. In the 200-bin pass, bin 1 has power 5 and should give about 0.134, so a leftover 0.088 fails too. Above bins the expected value is still 0, and the check for leftovers there stays as strong as it is.

The tolerance of 1e-6·(1 + expected) has to remain tight enough to separate neighbours at the loud end, where the curve is flattest. At scale 1 the last position, i = 2051, gives a feature of about 8.56, and its neighbour differs by roughly 0.0025. The tolerance there is about 1e-5, so a shift by one bin is far outside it. Single-precision rounding of the power is a relative error of the order of 1e-7, and the exponent 0.3 shrinks it further, so the tolerance needs no change.

The check on taps[0][0] relies on a silent bin. Position i = 0 gives re 0 and im 0 at either scale, so the expected 0.000251189 holds in both passes. It is now the only silent position, so I say so in the comment beside the check. It is also the one position where a leftover cannot be recognised, because silence is the same at both scales. That is acceptable next to all the others that do change. The worked example in the comment on the expected value uses re 8 and im 1, so it needs new numbers: spectrum 0 bin 2 at scale 1 has re 2, im -1 and power 5.

For the gains I considered making the masks in the case table vary. Each row of that table states one mask value and one gain, which makes the rule easy to read, and a mask per bin would blur it. A separate test keeps the table intact and needs only a mask and a bin count per run. A short comment in the table test says that its masks are flat, so that the split is clear to the next reader.

The new test uses a rising mask, (k - 128) / 256, and the same values in reverse. The rising mask starts at -0.5, passes 0 at bin 128, reaches 1 at bin 384 and ends at 1.5. It therefore stays within behaviour the table already establishes: a negative value gives its magnitude, 0 gives 0, and a value above 1 gives 1. I keep the values at -0.5 or above because no existing case covers a mask below -1. The linear output is filled with 300 and -400 as in the table test, since the gain probably depends on that spectrum being non-zero.

With the rising mask, bin 0 must give 0.5 and bin 512 must give 1. Reading the mask backwards would give 1 at bin 0 and fail. Away from the capped part, neighbouring gains differ by 1/256, about 0.0039, far more than the tolerance of 1e-6. The falling mask follows in the second run, so a mask kept from the first run is caught as well. The third run uses the rising mask again with 200 bins: bin 199 must give 71/256, about 0.277, and bin 200 must give 1 although its mask value is 0.28125. That pins down the boundary exactly.

All of this rests on calls the test already makes in the same way: SetScriptedOutput on blob 118, Run with a bin count, and the tap on blob 0. Blob 81 needs no script in the new test, because the model kit gives zeros for an output without one and the table test already checks the score. The opening comment speaks of one other test besides the feature test, so it has to describe two. Nothing in the filter or in the shared test support has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the 105m filter against a scripted model. One test checks the feature row the network
- * receives. The other scripts the mask and score outputs and checks the gains and score that
- * Process derives from them.
+ * receives. The other two script the model's outputs: one checks the gains and score that Process
+ * derives from flat masks and raw scores, the other that each gain comes from the mask value of
+ * its own bin.
  */
 #include "src/aiec/105m_mdf/aiec_filter_105m_mdf.h"
 
@@ -27,22 +28,29 @@
   std::unique_ptr<RuvoAiecFilter> Loaded() {
     return Loaded(Aiec105mContract(AiecContractMode::kTraced));
   }
+
+  // Gives each position of the feature row its own power: bin k of spectrum s has the row index
+  // i = 513·s + k, and re = scale·i, im = -scale·i / 2. Only spectrum 0 bin 0 is silent.
+  void FillByRowIndex(float scale) {
+    for (int s = 0; s < 4; ++s) {
+      for (int k = 0; k < kAiecTestBins; ++k) {
+        const float value = scale * static_cast<float>(s * kAiecTestBins + k);
+        spectra_.re[s][k] = value;
+        spectra_.im[s][k] = -0.5f * value;
+      }
+    }
+  }
 };
 
 TEST_F(AiecFilter105mTest, FeaturesAreCompressedPowersBelowBins) {
-  // Bin k of spectrum s: re = 8·(s + 1)·(k % 5), im = k % 3.
-  for (int s = 0; s < 4; ++s) {
-    for (int k = 0; k < kAiecTestBins; ++k) {
-      spectra_.re[s][k] = 8.0f * static_cast<float>((s + 1) * (k % 5));
-      spectra_.im[s][k] = static_cast<float>(k % 3);
-    }
-  }
   std::unique_ptr<RuvoAiecFilter> filter = Loaded();
   ClearModelKitRecords();
   // The same filter runs first at 513 bins and then at 200, so the second pass shows that features
-  // above bins are zeroed rather than left over from the full frame.
+  // above bins are zeroed rather than left over from the full frame. The second pass is also twice
+  // as loud, so features below bins that were left over from the full frame show as well.
   for (int bins : {513, 200}) {
     SCOPED_TRACE(bins);
+    FillByRowIndex(bins == 513 ? 1.0f : 2.0f);
     ClearModelKitRecords();
     ASSERT_EQ(Run(filter.get(), bins).result, 0);
     const auto taps = ModelKitTapRecords(0);
@@ -53,14 +61,14 @@
         const double re = spectra_.re[s][k];
         const double im = spectra_.im[s][k];
         // The expected feature is (|X|² / 4096 + 1e-12)^0.3 below bins and 0 above. For example,
-        // spectrum 0 bin 1 has re 8 and im 1, so power 65 gives (65/4096 + 1e-12)^0.3.
+        // spectrum 0 bin 2 at scale 1 has re 2 and im -1, so power 5 gives (5/4096 + 1e-12)^0.3.
         const double expected = k < bins ? pow((re * re + im * im) / 4096.0 + 1e-12, 0.3) : 0.0;
         // The four spectra sit one after another in the row, 513 values each.
         ASSERT_NEAR(taps[0][s * 513 + k], expected, 1e-6 * (1.0 + expected))
             << "spectrum " << s << " bin " << k;
       }
     }
-    // A silent bin: 1e-12 to the power 0.3.
+    // The silent bin, the same at either scale: 1e-12 to the power 0.3.
     EXPECT_NEAR(taps[0][0], 0.000251189, 1e-9);
   }
 }
@@ -86,6 +94,7 @@
   };
   std::vector<std::vector<float>> masks, scores;
   for (const Case& c : kCases) {
+    // One value for all bins; EachGainFollowsTheMaskValueOfItsOwnBin has masks that vary.
     masks.push_back(std::vector<float>(513, c.mask));
     scores.push_back({c.raw_score});
   }
@@ -103,5 +112,30 @@
   }
 }
 
+TEST_F(AiecFilter105mTest, EachGainFollowsTheMaskValueOfItsOwnBin) {
+  spectra_.Fill(2, 300.0f, -400.0f);
+  std::unique_ptr<RuvoAiecFilter> filter = Loaded();
+  // The rising mask goes from -0.5 at bin 0 through 0 at bin 128 to 1.5 at bin 512; the falling
+  // mask holds the same values in reverse.
+  std::vector<float> rising(513), falling(513);
+  for (int k = 0; k < 513; ++k) {
+    rising[k] = static_cast<float>(k - 128) / 256.0f;
+    falling[512 - k] = rising[k];
+  }
+  const std::vector<std::vector<float>> masks = {rising, falling, rising};
+  const int bins[] = {513, 513, 200};
+  SetScriptedOutput(118, masks);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i << " bins " << bins[i]);
+    const AiecTestFrame frame = Run(filter.get(), bins[i]);
+    ASSERT_EQ(frame.result, 0);
+    for (int k = 0; k < 513; ++k) {
+      // The magnitude of the bin's own mask value, at most 1; bins not processed keep gain 1.
+      const float expected = k < bins[i] ? fminf(fabsf(masks[i][k]), 1.0f) : 1.0f;
+      ASSERT_NEAR(frame.gains[k], expected, 1e-6f) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::test
